The life shop's price label is filled in only when the shop opens. If a life is added, spent or restored while the shop is open, the label keeps the old amount, although a purchase is charged for the lives missing at that moment. The open shop should show the current price after such a change, and 0 once no life is missing, so that players can trust the amount.

OpenLifeShop activates the shop object, looks up kPricePath below it and writes LifeShopPrice() into the Text it finds. That is the one moment at which these lines set the label. StoreLifes, the shared last step of the methods that add, spend or restore lives, saves the count, flushes the store and reports it, but does nothing for a shop that is already open. The lives can change at that time: the refill counter calls AddLife(1) on the profile, and a rewarded video calls RestoreLifesOnAds. The price is 2 gems per missing life and BuyLifeShop works it out when the purchase is made, so the label and the charge can differ.

Take a cap of 5 and a shop opened with 2 lives. The label reads "6". When one life is refilled, Lifes becomes 3 and the price becomes 4, yet the label still reads "6" under the present code. A player holding 5 gems would conclude that the refill is out of reach, although it is affordable. With the new code, StoreLifes rewrites the label to "4" as soon as the life is stored. If two more lives arrive, the label goes to "2" and then to "0".

I put the refresh in StoreLifes because its callers already rely on it as their common final step, so they need no label code of their own. Refreshing from a per-frame hook would also work, but it would search the scene every frame for something that changes rarely. The lookup and the write move into a file-local helper, ShowShopPrice, which OpenLifeShop and StoreLifes both use. This way the path and the format of the label stay in one place, and the header needs no new declaration. GlobalChild already finds the shop whether it is shown or hidden, so StoreLifes checks activeSelf() and leaves a closed shop alone. OpenLifeShop writes a fresh price at the next opening anyway.

One edge case is a count above the cap, which RestoreLifesOnAds can produce. With 6 lives out of 5 the formula gives -2, and a negative price on the label would be nonsense, so the helper shows 0 instead. I limit only the displayed number and leave LifeShopPrice itself alone. Another effect is that a successful purchase restores the lives through StoreLifes, so the label turns to "0" probably just before the shop closes. That is correct for full lives, and I accept it. If the shop or its label is missing from the scene, nothing is written, and the save and the report have already happened by then.

A test should open the shop with 2 lives, check for "6", call AddLife(1) and expect "4", then call RestoreLifes and expect "0". It should also call RestoreLifesOnAds at full lives with the shop still active and expect "0" rather than "-2". A last case should change the lives while the shop is inactive and check that the label text stays as it was.

@@ -14,20 +14,33 @@
 
 namespace {
 // Child path from the shop's transform down to its price label; it has to match the names in the
-// scene. OpenLifeShop leaves the label alone if the path finds nothing.
+// scene. ShowShopPrice leaves the label alone if the path finds nothing.
 constexpr const char* kPricePath = "Image/Image (2)/Image (1)/Price";
 // The notification counts with five lives of 920 seconds whatever the profile's settings.
 constexpr int kNotifyCap = 5;
 constexpr int kNotifyLowest = 4;
 constexpr int kNotifySecondsPerLife = 920;
+
+// Writes the price on the shop's label. Lives above the cap make the price negative; the label
+// shows 0 then, as it does for full lives.
+void ShowShopPrice(engine::GameObject& shop, int price) {
+    engine::Transform* label = shop.transform().Find(kPricePath);
+    if (!label) return;
+    if (auto* text = label->gameObject().GetComponent<engine::Text>())
+        text->text = std::to_string(price > 0 ? price : 0);
+}
 }  // namespace
 
 // Shared last step of the methods that add, spend or restore lives: the count is flushed to the
-// store before it is reported.
+// store before it is reported, and a shop that is open gets the price for the new count.
 void InitScript::StoreLifes() {
     world().store().SetInt(keys::kLifes, Lifes);
     world().store().Flush();
     Report("Lifes_", Lifes);
+    // Lives can come back while the shop is open, by the refill or a rewarded video. A closed
+    // shop is left alone: OpenLifeShop writes the price when it opens.
+    engine::GameObject* shop = GlobalChild(world(), names::kLiveShop);
+    if (shop && shop->activeSelf()) ShowShopPrice(*shop, LifeShopPrice());
 }
 
 // Not a plain getter: a count above the cap, which RestoreLifesOnAds can produce, is cut down and
@@ -80,9 +93,7 @@
     engine::GameObject* shop = GlobalChild(world(), names::kLiveShop);
     if (!shop) return false;
     shop->SetActive(true);
-    if (engine::Transform* price = shop->transform().Find(kPricePath))
-        if (auto* text = price->gameObject().GetComponent<engine::Text>())
-            text->text = std::to_string(LifeShopPrice());
+    ShowShopPrice(*shop, LifeShopPrice());
     AnalyticsU::changeScreen("Life Shop");
     mapScrolling = false;
     return true;
